The repeatability check in the automatic forecast tests says that each of its calls runs in a fresh process, but the process is a forked copy of the test process. When the test program has already made engine calls, the copy starts with whatever those calls left in memory, so the check does not show what it promises. Each of the three compared calls should run in a process that has made no engine call before, whatever the test process did earlier, and the check should fail if that is not so. An ordinary run should execute the same tests as today.

The helper `call_in_fresh_process` promises one call in a fresh process, and its comment explains why the process counts as fresh: it is a child of the test process, "which has made no call". The code does nothing to secure that condition. It calls `::fork()`, and the child goes straight on to `h.call()` in the memory image it got from its parent.

The condition holds only when no test that ran earlier in the same process has made an engine call. The fixture it uses, `AutomaticForecastCall`, exists to make whole engine calls, and other tests in the same program use it too. When the program is run without a filter, a test that has already finished has left its engine records in the process, and `::fork()` copies them. What the check proves therefore depends on how the program was started.

This matters because of the kind of fault the check should find. Suppose the engine reads a value that an earlier call left behind. In a whole run, the calls for `one`, `two` and `debug` all start from the same leftover, so they can agree with one another and still differ from what a host gets on its first call. The equality checks then pass.

Take process numbers as an example. The test process is 4000 and has already forecast another series. Under the present lines, `::fork()` creates process 4001, whose memory is a copy of 4000's, including the static data of the engine. Under the new lines, 4001 replaces that image with `::execl`, so static data is initialised again before any test code runs, and the first engine call in 4001 is the one being compared.

One alternative is to keep the fork and reset the engine in the child. The shared test support does have a `reset_all_records()`, which another fixture uses. But that resets the records, and probably not each static variable elsewhere in the engine, so the check would rest on the completeness of the very reset it might have to question. Moving the test to the front of the program does not help either, because shuffling or repeating the tests breaks the order again. Starting the program anew is the only variant that does not depend on what happened before.

The new process needs something to run. A separate helper program would need build files, so I let the test program start itself, with a filter that selects one small test holding the single call. Its path comes from `/proc/self/exe`, which makes this specific to Linux. The file already relies on `fork` and `waitpid`, and I think Linux is the intended platform, but that is worth confirming. The approach also assumes that the program's `main` passes its arguments to GoogleTest, as the usual one does.

The small test carries the `DISABLED_` prefix, so an ordinary run does not execute it, and the launcher passes `--gtest_also_run_disabled_tests`. The visible effect is that GoogleTest lists one more disabled test. If somebody runs all the disabled tests by hand, the environment variable that names the directory is not set and the test skips itself.

The parent can prepare the working directory entirely: it creates the directory, writes the first-forecast profile and, for the third call, writes `SNOOP.KVP`. The new process then needs only the directory, which travels in that one environment variable. The series no longer has to be passed, because `monthly_host()` uses the airline passengers by default, the same data that the test passes in today. The title, the series name and run mode 0 stay as they are.

The fork also hands down the call directory and the clock that the fixture fixes, and a newly started program gets neither from its parent. Since the small test uses the same fixture, its `SetUp` fixes the clock at the same moment in every process, and the test then points the call directory at the prepared one. Time stamps therefore cannot cause a difference between the runs.

Environment variables do pass through `execl`, and some of them belong to the outer run. With `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2, the only selected test would belong to shard 0, so the new process would run nothing and write no `returned.bin`. With `GTEST_OUTPUT` set, the new process could overwrite the report of the outer run. I unset these variables in the child before starting the program, which leaves the parent's environment alone.

The freshness itself should be pinned down, or a later simplification back to a plain fork would go unnoticed. A constant initialised from `::getpid()` when the program loads does this. In a newly started process 4001 it holds 4001 and matches. In a merely forked 4001 it would still hold 4000, and the comparison fails. A second assertion requires that the process has exactly one test to run, so no other test can have made a call there first.

Failures still reach the outer test through the existing `waitpid` and exit status check. A failed assertion makes the new process end with a nonzero status, and a failed `execl` ends it with 127. The existing expectation rejects both and prints the directory. The result code is also checked inside the new process, with the engine's message attached, so a call that fails explains itself in the output. The check of the code read back from the bytes stays too.

Finally, the repeatability test should meet the difficult case even when it is run alone. I let it first make a call on the `air` series in the test process, through the fixture's own `call`, so there is always earlier engine state that must not reach the compared calls. The cost is one more forecast of a 144-value series. The comparisons of `one` with `two` and with `debug`, and the comparison of the report sizes, stay exactly as they are. What they mean no longer depends on how the program is started.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,15 @@
 
 using AutomaticForecastCall = qbx::testing::FirstForecastCall;
 using SingularOnTheWayCall = qbx::testing::CallTest;
+
+// The process that loaded this program: a forked copy of it still holds its parent's number
+// here, a process started anew its own.
+const pid_t kLoadingProcess = ::getpid();
+
+// The environment variable that gives a fresh process the directory of its one call, and the
+// file in that directory which brings the returned bytes back.
+constexpr char kFreshCallDirectory[] = "QBX_TEST_FRESH_CALL_DIRECTORY";
+constexpr char kReturnedFile[] = "/returned.bin";
 
 // The monthly airline passengers as read: identification takes a regular difference first,
 // then the second look at the differenced series finds the seasonal one, which replaces it;
@@ -83,31 +93,52 @@
     return b;
 }
 
-// One call in a fresh process (a child of this test process, which has made no call), in a
-// working directory of its own, with or without the debug switch; the returned bytes come
-// back through a file.
-std::string call_in_fresh_process(const std::vector<double>& y, const std::string& dir, bool debug) {
+// One call on the airline passengers in a fresh process: this program started anew, not a copy
+// of this process, so that nothing of the calls made here is in its memory. It runs only the
+// disabled test below, in the working directory DIR, which is prepared here with or without
+// the debug switch; the returned bytes come back through a file.
+std::string call_in_fresh_process(const std::string& dir, bool debug) {
     std::filesystem::create_directories(dir);
-    const std::string out = dir + "/returned.bin";
+    qbx::testing::write_first_forecast_profile(dir, "AUTOMATIC FORECAST CHECK", false);
+    if (debug) write_file(dir + "/SNOOP.KVP", "");
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        qbx::testing_hooks::set_call_directory(dir);
-        qbx::testing::write_first_forecast_profile(dir, "AUTOMATIC FORECAST CHECK", false);
-        if (debug) write_file(dir + "/SNOOP.KVP", "");
-        HostCall h = qbx::testing::monthly_host(y);
-        h.mode = 0;
-        h.set_name(1, "PASSENGERS");
-        h.call();
-        std::ofstream o(out, std::ios::binary);
-        const std::string b = returned_bytes(h);
-        o.write(b.data(), static_cast<std::streamsize>(b.size()));
-        o.close();
-        ::_exit(o.good() ? 0 : 1);
+        // The report file and the sharding of this run are not those of the new process.
+        for (const char* name :
+             {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+            ::unsetenv(name);
+        ::setenv(kFreshCallDirectory, dir.c_str(), 1);
+        ::execl(program.c_str(), program.c_str(),
+                "--gtest_filter=AutomaticForecastCall.DISABLED_OneCallOfAFreshProcess",
+                "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        ::_exit(127);
     }
     int status = -1;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir;
-    return read_file(out);
+    return read_file(dir + kReturnedFile);
+}
+
+// The one call that call_in_fresh_process starts a process for. Disabled, so that an ordinary
+// run leaves it out; without a directory to work in it has nothing to do.
+TEST_F(AutomaticForecastCall, DISABLED_OneCallOfAFreshProcess) {
+    const char* given = std::getenv(kFreshCallDirectory);
+    if (given == nullptr) GTEST_SKIP() << "runs only in a process started for it";
+    // Started anew, and with no other test that could have made a call before.
+    ASSERT_EQ(kLoadingProcess, ::getpid());
+    ASSERT_EQ(::testing::UnitTest::GetInstance()->test_to_run_count(), 1);
+    const std::string dir = given;
+    qbx::testing_hooks::set_call_directory(dir);
+    h = qbx::testing::monthly_host();
+    h.mode = 0;
+    h.set_name(1, "PASSENGERS");
+    EXPECT_EQ(h.call(), 0) << h.message();
+    const std::string b = returned_bytes(h);
+    std::ofstream o(dir + kReturnedFile, std::ios::binary);
+    o.write(b.data(), static_cast<std::streamsize>(b.size()));
+    o.close();
+    EXPECT_TRUE(o.good()) << dir;
 }
 
 // A monthly series with a trend, a fixed season and AR(1) noise of 0.54 (trendseas, 412
@@ -129,12 +160,13 @@
 
 // Two calls in fresh processes return byte-identical results, and a third with the debug
 // switch ("SNOOP.KVP", which only switches reports on) returns the same bytes too; its report
-// is the longer one, so the switch was in force.
+// is the longer one, so the switch was in force. This process first makes a call on another
+// series, so that there is always an earlier call which must not reach the fresh processes.
 TEST_F(AutomaticForecastCall, FreshProcessesReturnTheSameBytesWithOrWithoutDebugging) {
-    const std::vector<double> y = qbx::testing::read_airline();
-    const std::string one = call_in_fresh_process(y, work.file("one"), false);
-    const std::string two = call_in_fresh_process(y, work.file("two"), false);
-    const std::string debug = call_in_fresh_process(y, work.file("debug"), true);
+    ASSERT_EQ(call(qbx::testing::identification_fixture("air"), "AIR"), 0) << h.message();
+    const std::string one = call_in_fresh_process(work.file("one"), false);
+    const std::string two = call_in_fresh_process(work.file("two"), false);
+    const std::string debug = call_in_fresh_process(work.file("debug"), true);
     ASSERT_FALSE(one.empty());
     int16_t result = -1;
     std::memcpy(&result, one.data(), sizeof result);
